The point-blank range tests do not check what they promise. ZeroIsEvenAndKeepsThePathWithinTheRadius never looks at how high the path rises for the zero that the search returns, so a search that skipped candidates and returned too long a zero could still pass. Hold search results to the whole path: the candidates up to the returned zero stay within the radius above, and the load stays within it below out to the returned range. Cover more loads than the present two. For the very slow and very flat loads, cover both radii. No present check may be lost.

ZeroIsEvenAndKeepsThePathWithinTheRadius searches two loads at two radii and checks the results against path. What it says about height concerns only the failing candidate, two yards beyond the returned zero. It requires that candidate to be above the radius at highest_range + 2. Nothing asks whether the returned zero itself stays within the radius, although the test name says that it does.

The gap matters because the failing-candidate check works in one direction only. A longer zero lifts the path, so once one candidate goes above the radius, the longer ones do too. A search that steps over several candidates before it notices a failure therefore still returns a zero whose successor is too high. The evenness check, the lower bound of 124 and the checks on the range would all accept it.

The sample load shows this with numbers. With a velocity of 2800 and a coefficient that stays near .418, I work out by hand that a zero of 280 peaks at about 4.8 inches and a zero of 300 at about 5.7. The right answer for the big game radius of 5.0 is therefore in the mid 280s. Suppose a faulty search returns 300, the height at 100 yards for candidate 302, a highest_range of 162 and the range that belongs to a zero of 300. Candidate 302 is above 5 inches at 164 yards, so the present checks all pass.

Under the new checks that result fails. The loop over candidates starts at 126 and runs up to the returned zero, and it asks for the highest path of each one. From the mid 280s up to 300 that height is more than 5 inches, so EXPECT_LE fails and prints the candidate. A correct result passes, because every candidate up to its zero stays within the radius.

The loop has to start at 126 and must not simply test the returned zero. The present comment says that 126 is the first candidate and that the result is the candidate less 2, so a returned 124 was never scanned. For the load with velocity 900 and coefficient .100, a zero of 124 puts the path almost 9 inches high at 100 yards, far above either radius. A plain check on result.zero would reject a result that the search is meant to give. Starting at 126 leaves the loop empty in that case, so no special condition is needed.

The ranges that the height check looks at need the same care. The slow load keeps a highest_range of 98 because it is already too high at 100 yards, which tells me that the scan begins at 100 and moves in steps of 2. For short zeros the path peaks before 100 yards, where the search does not look. So highest_path covers the even ranges from 100 upward and makes no claim about shorter ones. Demanding the radius from the muzzle onward would test a promise that the search does not make.

The present comment also says that the failing candidate first rises above the radius one step past highest_range, but only the rise is checked, and the word "first" is not. I add the other half: up to highest_range, the failing candidate stays within the radius. When highest_range is 98 there are no ranges to look at, so highest_path falls back to the path at range 0, where the bullet is below the sights. The comparison then passes without a separate branch.

For the returned range, the present test looks at the last yard and the one after it. I widen the first of these to the lowest point over all whole yards from the muzzle to the range, since that is what a point-blank range means to a shooter. The old comparison at result.range is still contained in it, because the new check that the range is a whole number ensures that the loop ends exactly there. The check that one yard further is too low stays as it is.

I consider writing a complete second search in the test and comparing the results field by field. That would copy the control flow of the search, including the exact end of the candidate loop, and a shared misunderstanding would then pass on both sides. Checking properties of the result against path is more independent, and a failure says which promise is broken. It also avoids deciding whether 450 itself is a candidate, because the program's own description only speaks of zeros below 450 yards.

These checks belong in one function, expect_result_fits_path, because three tests need them. The checks now inside the nested loops move there with their comments. It takes the load, the radius and the result, so a test can still make its own statements about the same result. ASSERT_TRUE on found ends the function early when there is no zero, and the traces name the radius and, in the broad test, the velocity.

With the checks in one place, more loads cost one line each. I choose 4000 with .250, 3200 with .300, 1800 with .250 and 4200 with .600, next to the sample and slow loads. They lie on both sides of 2600, where the drag constant changes. The last one is there for the upper end of the candidates: by my calculation it peaks at about 4.3 inches for a zero of 400 and about 5.7 for 448, so its big game zero lies beyond 400 yards but is still found.

The very slow load also gets the big game radius. For a zero of 126 its path at 100 yards is about 9.7 inches, well over 5.0 as well as 2.5, so both radii must give a zero of 124 and a highest_range of 98. The headwind test passes its result to the shared checks as well. Its present comparison covers only the height at 100 yards, while the zero and the range depend on the same choice of drag constant.

The load that finds nothing is now searched with both radii, and the test confirms from path that finding nothing is right. At 9000 with .900, even a zero near 450 lifts the path by only about two thirds of an inch, so neither radius is close to being reached. The loop stops below 450, in agreement with the documented limit. Without it, a search that gave up too early on such a load would look the same as a correct one.

The upper comparisons in the shared checks allow 1e-9 inches, the tolerance already used for the height at 100 yards, so that rounding in the last digits cannot decide a result. That is far smaller than the change in height from one candidate to the next, which is close to a tenth of an inch for the sample load. I also include algorithm and cmath directly, since the helpers use std::max, std::min, std::fmod and std::floor. The program itself does not change, and the shared checks should hold for any load that finds a zero.

@@ -3,6 +3,9 @@
 #include "calculators/point_blank_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine_loads.h"
 #include "screen/keys.h"
@@ -43,30 +46,73 @@
   return texts;
 }
 
+// The highest the path gets at the ranges the search looks at: every 2 yards from 100 to last.
+double highest_path(const LoadSlot& load, double zero, double last) {
+  // The path at the muzzle, below the sights, stands when last leaves no range to look at.
+  double highest = path(load, 0, zero);
+  for (double range = 100; range <= last; range += 2)
+    highest = std::max(highest, path(load, range, zero));
+  return highest;
+}
+
+// The lowest the path gets at the whole yards from the muzzle to last.
+double lowest_path(const LoadSlot& load, double zero, double last) {
+  double lowest = path(load, 0, zero);
+  for (double range = 1; range <= last; ++range)
+    lowest = std::min(lowest, path(load, range, zero));
+  return lowest;
+}
+
+// Holds every number of a result against the path, for a load that has a zero.
+void expect_result_fits_path(const LoadSlot& load, double radius, const PointBlankRange& result) {
+  constexpr double rounding = 1e-9;  // inches
+  SCOPED_TRACE(radius);
+  ASSERT_TRUE(result.found);
+  // The first candidate is 126 yards and the result is the candidate less 2, so 124 is the
+  // lowest zero possible.
+  EXPECT_GE(result.zero, 124);
+  EXPECT_EQ(std::fmod(result.zero, 2), 0);
+  // No candidate up to the zero goes above the radius, so none was passed over. A zero of 124 was
+  // never scanned itself and may be too high; the loop is empty then.
+  for (double candidate = 126; candidate <= result.zero; candidate += 2)
+    EXPECT_LE(highest_path(load, candidate, candidate), radius + rounding) << candidate;
+
+  // The height at 100 yards and highest_range belong to the candidate that failed, two yards
+  // beyond the zero returned.
+  double failed = result.zero + 2;
+  EXPECT_NEAR(result.path_at_100, path(load, 100, failed), rounding);
+  // It first rises above the radius one step of 2 yards past highest_range.
+  EXPECT_EQ(std::fmod(result.highest_range, 2), 0);
+  EXPECT_LE(highest_path(load, failed, result.highest_range), radius + rounding);
+  EXPECT_GT(path(load, result.highest_range + 2, failed), radius);
+
+  // The range is the last whole yard at which the bullet is no more than the radius low, with no
+  // lower point on the way; one yard further it has dropped below.
+  EXPECT_EQ(result.range, std::floor(result.range));
+  EXPECT_GT(result.range, result.zero);
+  EXPECT_GE(lowest_path(load, result.zero, result.range), -radius);
+  EXPECT_LT(path(load, result.range + 1, result.zero), -radius);
+}
+
 class PointBlankSearch : public EngineTest {};
 
 TEST_F(PointBlankSearch, ZeroIsEvenAndKeepsThePathWithinTheRadius) {
-  for (const LoadTexts& texts : {sample_texts, slow_texts}) {
+  // Velocities on both sides of 2600, where the drag constant changes. The last load is flat enough
+  // for a big game zero beyond 400 yards, near the end of the candidates.
+  const LoadTexts searched[] = {
+      sample_texts,
+      slow_texts,
+      with_velocity(sample_texts, "4000", ".250"),
+      with_velocity(sample_texts, "3200", ".300"),
+      with_velocity(sample_texts, "1800", ".250"),
+      with_velocity(sample_texts, "4200", ".600"),
+  };
+  for (const LoadTexts& texts : searched) {
+    SCOPED_TRACE(texts[10]);
     // The engine works on one shared load, which is prepared anew for each set of texts.
     prepare_load(current_load, texts);
-    for (double radius : {big_game_radius, varmint_radius}) {
-      PointBlankRange result = search_point_blank_range(current_load, radius);
-      SCOPED_TRACE(radius);
-      ASSERT_TRUE(result.found);
-      // The first candidate is 126 yards and the result is the candidate less 2, so 124 is the
-      // lowest zero possible.
-      EXPECT_GE(result.zero, 124);
-      EXPECT_EQ(std::fmod(result.zero, 2), 0);
-      // The height at 100 yards belongs to the candidate that failed, two yards beyond the zero
-      // returned.
-      EXPECT_NEAR(result.path_at_100, path(current_load, 100, result.zero + 2), 1e-9);
-      // The failing candidate first rises above the radius one step of 2 yards past highest_range.
-      EXPECT_GT(path(current_load, result.highest_range + 2, result.zero + 2), radius);
-      EXPECT_GE(path(current_load, result.range, result.zero), -radius);
-      // The range is the last whole yard at which the bullet is no more than the radius low; one
-      // yard further it has dropped below.
-      EXPECT_LT(path(current_load, result.range + 1, result.zero), -radius);
-    }
+    for (double radius : {big_game_radius, varmint_radius})
+      expect_result_fits_path(current_load, radius, search_point_blank_range(current_load, radius));
   }
 }
 
@@ -88,6 +134,12 @@
   EXPECT_EQ(result.zero, 124);
   // The path is already too high at 100 yards, so the range kept is the step before it, 98.
   EXPECT_EQ(result.highest_range, 98);
+  expect_result_fits_path(current_load, varmint_radius, result);
+  // At 100 yards the path is above the wider radius as well, so big game ends at the same zero.
+  PointBlankRange big_game = search_point_blank_range(current_load, big_game_radius);
+  EXPECT_EQ(big_game.zero, 124);
+  EXPECT_EQ(big_game.highest_range, 98);
+  expect_result_fits_path(current_load, big_game_radius, big_game);
 }
 
 TEST_F(PointBlankSearch, TheVelocityTestIncludesTheWindAlongTheBore) {
@@ -101,6 +153,8 @@
   ASSERT_LE(current_load.corrected_velocity, 2600);
   PointBlankRange result = search_point_blank_range(current_load, big_game_radius);
   ASSERT_TRUE(result.found);
+  // The zero and the ranges rest on the same drag constant as the height at 100 yards.
+  expect_result_fits_path(current_load, big_game_radius, result);
   // The tolerance is tight enough that the search agrees with path only if it picked the same drag
   // constant.
   EXPECT_NEAR(result.path_at_100, path(current_load, 100, result.zero + 2), 1e-9);
@@ -110,7 +164,13 @@
   // A bullet this fast and streamlined needs little rise, so the candidates run out at 450 yards
   // before one goes above the radius.
   prepare_load(current_load, with_velocity(sample_texts, "9000", ".900"));
-  EXPECT_FALSE(search_point_blank_range(current_load, big_game_radius).found);
+  for (double radius : {big_game_radius, varmint_radius}) {
+    SCOPED_TRACE(radius);
+    EXPECT_FALSE(search_point_blank_range(current_load, radius).found);
+    // The path bears this out: no candidate below 450 yards goes above the radius.
+    for (double candidate = 126; candidate < 450; candidate += 2)
+      EXPECT_LE(highest_path(current_load, candidate, candidate), radius) << candidate;
+  }
 }
 
 class PointBlankScreen : public ScreenTest {};
